A GIF import can go wrong without saying so when Qt's reader and the file disagree about the frames. If the reader counts only one frame, the check for data that ends early is skipped, so a GIF cut inside its second frame can be imported as a still picture. Frames that the file holds but the reader does not count are left out, and a frame past the end of the file's delay list takes the reader's delay. GIF imports should follow the file's own frames and delays, and refuse a cut file or too many frames.

The check for a GIF that stops early only runs when frameCount > 1. The comment above it gives the reason: the first frame has already been checked, so only the later ones matter. However, frameCount at that point comes from Qt's reader, and the reader is what cannot be trusted on a cut file. It probably counts a frame only once that frame's data is complete. A GIF cut inside its second frame would then have a count of 1, and the check that should catch it never runs.

The result is worse than an error. A picture with frameCount 1 is treated by the rest of the program as a still to be cut as a sprite sheet, so the user gets the first frame and no hint that the file is damaged. Take a GIF with one whole frame and half of a second, for which the reader counts 1. Under the present condition, frameCount > 1 is false and the picture is accepted. When the check depends on the format alone, PictureHeader::gifDelays returns nothing for that file, and the import is refused with endsEarlyRefusal().

The same call offers more than a yes or no. It returns one delay per frame found in the file's blocks, so its size is a second frame count that does not depend on Qt, and the present code discards it. If the reader counts 1 frame and the file's blocks hold 3, the import goes ahead with 1 and loses two frames silently. Taking the larger of the two counts gives 3. The loop in decodeAnimationFrames then runs while decoded < picture.frameCount, so it either delivers the two later frames or reports the one it cannot read. I prefer that to refusing on any mismatch, because the reader may decode frames that it failed to count.

I take the larger count and not simply the file's own, because gifDelays stops at a broken block and can therefore be the shorter list. A GIF for which the reader counts 3 and the list has 2 keeps its 3 frames. Raising the count also means checking the limit again: a list longer than kMaxFrames is refused through tooManyFrames with the number from the file. By then the first frame has been decoded, which is acceptable because this only matters when the reader's count was within the limit.

A list shorter than the frame count exposes the remaining fault, in the delay lookup. The comment in decodeAnimationFrames promises a GIF's delays as the file gives them and Qt's for the other formats, but the expression falls back to nextImageDelay() whenever the index is past the end of gifDelays, including for a GIF. Qt's reader keeps the last delay it saw, which is why the delays are read from the file at all. With gifDelays of 10 and 0 and three frames, the first gets 100 ms and the second gets nothing, but the third gets whatever the reader still holds, possibly 100 ms again.

An empty vector currently stands both for another format and for a GIF without known delays, and that ambiguity causes the fallback. I make the list optional: it is absent for the other formats and present, perhaps empty, for a GIF. A small helper, shownDurationMs, then asks Qt only when the list is absent. In the example above the third frame gets no duration of its own and follows the frame rate.

The helper also takes over the rule for turning a delay into a duration: a delay of 0 or less gives std::nullopt, and a longer one is capped at AnimationData::kMaxFrameDurationMs. WebP frames still get their delay from nextImageDelay(). The call to take keeps its arguments and its place after ++decoded, so the importer that passes the callback needs no change.

Tests should pin down a two-frame GIF cut inside its second frame, which must be refused as ending early, and a whole one-frame GIF, which must still be accepted with frameCount 1. A GIF with more frames than gifDelays lists should show that the extra frame has no duration. That fixture needs a broken block which Qt's reader gets past, and whether one can be built still has to be checked. An animated WebP with a nonzero delay guards the other branch.

@@ -50,6 +50,21 @@
   return count;
 }
 
+// How long the frame at index, the last one reader has read, is shown, when the file says so.
+// gifDelays holds a GIF's own delays; without it the delay is the one Qt's reader tells. A GIF
+// frame beyond its delays has none, as Qt's reader would repeat the delay of an earlier frame.
+std::optional<int> shownDurationMs(const QImageReader& reader,
+                                   const std::optional<std::vector<int>>& gifDelays, int index) {
+  int delay = 0;
+  if (!gifDelays) {
+    delay = reader.nextImageDelay();
+  } else if (static_cast<std::size_t>(index) < gifDelays->size()) {
+    delay = (*gifDelays)[static_cast<std::size_t>(index)] * 10;
+  }
+  if (delay <= 0) return std::nullopt;
+  return std::min(delay, AnimationData::kMaxFrameDurationMs);
+}
+
 }  // namespace
 
 AnimationPicture readAnimationPicture(QByteArray bytes) {
@@ -66,10 +81,15 @@
     frameCount = decodedFrameCount(bytes, *header);
     if (frameCount > kMaxFrames) return refusal(tooManyFramesUncounted());
   }
-  // Qt's GIF reader fills a frame cut short with what it had; the first frame is checked above.
-  if (frameCount > 1 && header->format == PictureHeader::Format::Gif &&
-      !PictureHeader::gifDelays(bytes)) {
-    return refusal(endsEarlyRefusal());
+  // Qt's GIF reader fills a frame cut short with what it had, or may not count it at all; the
+  // first frame is checked above, the later ones here by the file's own blocks.
+  if (header && header->format == PictureHeader::Format::Gif) {
+    const std::optional<std::vector<int>> delays = PictureHeader::gifDelays(bytes);
+    if (!delays) return refusal(endsEarlyRefusal());
+    // Frames Qt did not count are counted too: they are decoded, or the import says why not.
+    const int framesInFile = static_cast<int>(delays->size());
+    if (framesInFile > kMaxFrames) return refusal(tooManyFrames(framesInFile));
+    frameCount = std::max(frameCount, framesInFile);
   }
   AnimationPicture picture;
   picture.bytes = std::make_shared<const QByteArray>(std::move(bytes));
@@ -90,11 +110,10 @@
   const std::optional<PictureHeader> header = PictureHeader::read(*picture.bytes);
   if (!header) return QStringLiteral("Unsupported picture format.");
   PictureReader reader(*picture.bytes, *header);
-  // A GIF's delays as the file gives them, 0 included; Qt's for the other formats.
-  const std::vector<int> gifDelays =
-      header->format == PictureHeader::Format::Gif
-          ? PictureHeader::gifDelays(*picture.bytes).value_or(std::vector<int>())
-          : std::vector<int>();
+  // A GIF's delays as the file gives them, 0 included; not set for the other formats.
+  std::optional<std::vector<int>> gifDelays;
+  if (header->format == PictureHeader::Format::Gif)
+    gifDelays = PictureHeader::gifDelays(*picture.bytes).value_or(std::vector<int>());
   QImage frame;
   int decoded = 0;
   while (decoded < picture.frameCount) {
@@ -104,12 +123,9 @@
           .arg(picture.frameCount)
           .arg(reader.reader().errorString());
     }
-    const int delay = static_cast<std::size_t>(decoded) < gifDelays.size()
-                          ? gifDelays[static_cast<std::size_t>(decoded)] * 10
-                          : reader.reader().nextImageDelay();
+    const std::optional<int> durationMs = shownDurationMs(reader.reader(), gifDelays, decoded);
     ++decoded;
-    take(frame, delay > 0 ? std::optional(std::min(delay, AnimationData::kMaxFrameDurationMs))
-                          : std::nullopt);
+    take(frame, durationMs);
   }
   // The frames counted are all there is; a decoder that finds more was told another count.
   if (decoded >= kMaxFrames && reader.reader().read(&frame)) return tooManyFramesUncounted();
